Two runs that start their logs in the same minute from the same program folder both write to the same log file. They overwrite each other's lines, and whichever finishes first cuts the file to its own length. A log that another run is still writing should be left alone, and the later run should get a log of its own beside it, with a number in its name. Logs of finished runs should still be reused.

Open builds the log's name from the day, hour and minute alone, then opens that path with O_CREAT and without O_TRUNC. The comment there explains the choice: an older log of the same minute is written over from its start and cut to length on closing. That is sound when the older log belongs to a finished run. Nothing checks for a run that is still going, though. Two live runs would each hold their own offset into one file, starting at zero, so they overwrite each other. The first to close then cuts the file at its own length while the other is still writing.

What I need is a way to tell a finished log from a live one. Opening with O_EXCL would not do, because a finished log would then block its name too, and the reuse that the comment describes would be lost. Adding the seconds or a process id to every name would change the ordinary file name for everybody. An exclusive, non-blocking flock fits better: it lasts as long as the open file, and the system drops it even if the run crashes. It also belongs to the open file description, so two LogService objects in one process are kept apart, which fcntl record locks would not do.

Take day 5 at 14:30. At present, a first run opens "quillalog 5-14-30.log", and a second run in that minute opens the same path. With the lock, the first run gets the same name as before. The second finds it held, closes its descriptor without writing anything, and opens "quillalog 5-14-30 (2).log". A third simultaneous run gets "(3)". If the first run has already finished, a later one in that minute takes the plain name and writes over it, as it does now.

Failures need some care. If open itself fails, for example because the folder is missing, trying further names is pointless, so the search stops there and Open returns false with path_ set to the name that failed. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no lock support, and I use the file unlocked, because a log without that protection is better than no log. I set no upper limit on the number: each step past a name requires a live holder, so the search ends, and a limit would cost some run its log. Since path_ is assigned on each attempt, FilePath() reports the name actually in use.

A test should keep two LogService objects open on one folder with a fixed clock, log through both, and check that their paths differ and that each file holds only its own lines. It should also close the first, open another in the same minute, and expect the plain name again. A missing folder should still leave IsOpen() false. The lock is advisory, so reading a log while it is being written still works.

@@ -1,8 +1,10 @@
 #include "log_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "number_text.h"
@@ -41,14 +43,38 @@
   file_ = nullptr;
 }
 
-bool LogService::Open() {
-  const LocalTime now = clock_.Now();
-  path_ = programFolder_ / ("quillalog " + std::to_string(now.day) + "-" + std::to_string(now.hour) +
-                            "-" + std::to_string(now.minute) + ".log");
+namespace {
+
+// Opens a log for writing and locks it for as long as it stays open. Returns -1 when that
+// fails; `taken` is then true if another run is still writing this log.
+int OpenAndLock(const std::filesystem::path& path, bool& taken) {
+  taken = false;
   // An older log of the same minute is written over from its start and cut to length when
   // this one closes: emptying it first makes the file system write it out, which takes
   // longer than a whole run's logging.
-  const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  // Any other failure means that the file cannot be locked here; it is used unlocked then.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return descriptor;
+  ::close(descriptor);
+  taken = true;
+  return -1;
+}
+
+}  // namespace
+
+bool LogService::Open() {
+  const LocalTime now = clock_.Now();
+  const std::string name = "quillalog " + std::to_string(now.day) + "-" +
+                           std::to_string(now.hour) + "-" + std::to_string(now.minute);
+  // A log that another run is still writing is left alone: this one gets the next number.
+  int descriptor = -1;
+  bool taken = true;
+  for (int number = 1; taken; ++number) {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    path_ = programFolder_ / (name + suffix + ".log");
+    descriptor = OpenAndLock(path_, taken);
+  }
   if (descriptor < 0) return false;
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) ::close(descriptor);
